Each animated expression in the face icon code states the last entry of its picture row by hand, separately from the table that holds the row. If a table is lengthened or shortened and one of those numbers is missed, the new pictures are skipped or the lookup runs past the row, and the compiler accepts both. Playback should take its length from the table itself. A kind that plays only part of a row must be checked against that row at build time. A playback row that lists fewer pictures than its table declares should also fail the build. Every existing result must stay the same.

The helpers `up` and `down` know nothing about the row they index. They turn a counter, a step and a bound into an entry number, and each case in the switch that calls them applies that number to a table. The comment above `up` admits the weakness: `last` must be an index within the row. Nothing enforces this, so the 11, 5, 3 and 2 in the cases are hand-made copies of table lengths.

Several tables are read by more than one case, which multiplies the copies. `face_g` is played forwards with `up(c, 8, 3)` for kinds 9 and 16, and backwards with `down(c, 8, 3)` for kinds 12 and 17. `face_c` has the same arrangement with the bound 5. If someone gives each `face_g` row a fifth picture, kind 9 still rests on entry 3 from counter 24 on, and kind 12 still starts from entry 3, so the new picture never appears. If someone cuts the rows to three, entry 3 lies outside the row. For the first three characters that would in practice read the next character's first picture, which looks plausible enough on screen to go unnoticed.

The row already carries its length in its type, so I want the helpers to receive the row instead of a bound. `face_g[ch]` is an lvalue of type `const s16[4]`, even though `ch` is only known at run time, and a template taking a reference to an array can deduce the 4. The helper can then do the lookup itself and return the picture, so a case only states the table, the counter and the step. This keeps the index calculation and the array access together, and the bound can no longer disagree with the table.

I also consider replacing the switch with a list of records that hold a table, a step and a direction. The tables have different row lengths, so such a record would need bare pointers with a separate count, which brings back the pair of facts I want to join. The switch also shows clearly which kinds share an animation. Naming the bounds as constants would be a smaller change, but a constant can go stale just as easily as a literal. Keeping the switch and changing what the helpers accept solves the problem with less disturbance.

Kind 5 is the exception that a purely derived length would break. It plays `face_a` backwards from entry 3, whereas kind 1 plays the same table forwards up to entry 11. If kind 5 simply took the row's length, it would start at entry 11 and run for much longer. It therefore needs an explicit count of 4, and I make that count a template argument of a separate helper, `down_part`. There a `static_assert` can require the count to be at least 1 and no more than the row length. `down` then becomes the case where the part is the whole row, so the backwards arithmetic exists once.

Trusting the declared length creates a new way to go wrong. C++ fills missing array initialisers with zeros, so a row that lists too few pictures compiles, and playback would reach picture 0. A small `constexpr` function, `filled`, can look through a table and report any zero, and one `static_assert` applies it to the seven tables that are played as rows. The price is that picture 0 cannot be used in those tables. I accept that, because a zero there is far more likely to be a missing entry than a deliberate choice.

For the existing inputs the arithmetic has to come out the same. Take kind 12 with counter 20 and character 2. Today `down(20, 8, 3)` gives entry 1, and `face_g[2]` holds 80, 81, 82, 83, so the result is 81. With the length taken from the row, the count is 4, and 4 - 1 - 20 / 8 is again 1, so the result is still 81. Kind 9 with the same counter and character gives entry 2 under both forms, which is 82. At counter 100, kind 12 rests on entry 0 and returns 80, while kind 9 rests on entry 3 and returns 83.

Kind 5 deserves the same check because its count is still written by hand. At counter 0 the present call yields entry 3, at counter 20 entry 1, and from counter 24 on entry 0. A count of 4 yields those same entries. The steps also stay as they are, including the 16 frames per picture for kinds 2 and 6, because the duration belongs to the expression and not to the table.

The helpers still assume that the counter is not negative, exactly as the present ones do. A negative counter would index before the row when playing forwards and after it when playing backwards, so that condition has to hold before the switch is reached. `std::size_t` probably already arrives through the project's type header, but I include `<cstddef>` directly because the templates now name the type. Nothing changes for callers, since `face_icon_get` keeps its signature and its results.

The run-time tests should pin both ends of playback. The program's tests already expect 59 for kind 1 at counter 10000 with character 3, and 80 for kind 12 at counter 100 with character 2, and they step through kind 5 backwards. Useful additions would be kind 9 on either side of its last change, at counters 23 and 24, and kind 4 at counter 0, which must start from the end of its row. The mismatches themselves need no run-time test, because an oversized part or a short row stops the build.

@@ -2,6 +2,7 @@
 #include "screens/face_icon.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -37,14 +38,39 @@
 constexpr s16 face_g[4][4] = {
     {27, 28, 29, 30}, {42, 43, 44, 45}, {80, 81, 82, 83}, {62, 63, 64, 65}};
 
-// Stays on the last picture once there, so last must be an index within the row: with step 8,
-// counter 20 gives entry 2, and a row of twelve rests on entry 11 from 88 on.
-s32 up(s32 c, s32 step, s32 last) {
-    return std::min(c / step, last);
+// A row that lists fewer pictures than its table declares is padded with zeros. Playback goes by
+// the declared length and would then show picture 0, so none of these tables may hold a zero.
+template <std::size_t N>
+constexpr bool filled(const s16 (&table)[4][N]) {
+    for (const auto& row : table) {
+        for (const s16 picture : row) {
+            if (picture == 0)
+                return false;
+        }
+    }
+    return true;
 }
-// With first 3 and step 8, counter 20 gives entry 1, and 24 or more rests on entry 0.
-s32 down(s32 c, s32 step, s32 first) {
-    return std::max(first - c / step, 0);
+static_assert(filled(face_a) && filled(face_b) && filled(face_c) && filled(face_d) &&
+                  filled(face_e) && filled(face_f) && filled(face_g),
+              "a row lists fewer pictures than its table declares");
+
+// Plays the whole row and stays on its last picture: with step 8, counter 20 gives entry 2, and a
+// row of twelve rests on entry 11 from 88 on.
+template <std::size_t N>
+s32 up(const s16 (&row)[N], s32 c, s32 step) {
+    return row[std::min(c / step, s32(N) - 1)];
+}
+// Plays only the first Count entries, backwards: with Count 4 and step 8, counter 20 gives entry
+// 1, and 24 or more rests on entry 0.
+template <std::size_t Count, std::size_t N>
+s32 down_part(const s16 (&row)[N], s32 c, s32 step) {
+    static_assert(Count >= 1 && Count <= N, "the part must lie within the row");
+    return row[std::max(s32(Count) - 1 - c / step, 0)];
+}
+// Plays the whole row backwards and stays on its first picture.
+template <std::size_t N>
+s32 down(const s16 (&row)[N], s32 c, s32 step) {
+    return down_part<N>(row, c, step);
 }
 
 } // namespace
@@ -58,30 +84,30 @@
     case -1:
         return face_z[ch];
     case 1:
-        return face_a[ch][up(c, 8, 11)];
+        return up(face_a[ch], c, 8);
     case 2:
-        return face_b[ch][up(c, 16, 11)];
+        return up(face_b[ch], c, 16);
     case 3:
     case 11:
-        return face_c[ch][up(c, 8, 5)];
+        return up(face_c[ch], c, 8);
     case 4:
-        return face_c[ch][down(c, 8, 5)];
+        return down(face_c[ch], c, 8);
     case 5:
-        return face_a[ch][down(c, 8, 3)];
+        return down_part<4>(face_a[ch], c, 8);
     case 6:
-        return face_d[ch][down(c, 16, 2)];
+        return down(face_d[ch], c, 16);
     case 8:
     case 14:
-        return face_e[ch][up(c, 8, 11)];
+        return up(face_e[ch], c, 8);
     case 9:
     case 16:
-        return face_g[ch][up(c, 8, 3)];
+        return up(face_g[ch], c, 8);
     case 10:
     case 15:
-        return face_f[ch][down(c, 8, 2)];
+        return down(face_f[ch], c, 8);
     case 12:
     case 17:
-        return face_g[ch][down(c, 8, 3)];
+        return down(face_g[ch], c, 8);
     case 13:
         return face_y[ch];
     // Kinds 0 and 7 end here, as does a number with no case.
